The history tests are unreliable about failed readings. The check that the plotted trace breaks at a gap reads pixels as if the frame ran from 0 to 4 s, while the record it plots runs from 0.1 s to 3.5 s. It can therefore reject a correct join or miss a wrong one, and it also passes when no trace is drawn. No test checks how many failed readings the view's summary holds. We want the plot check to judge lines by their real times and to require a trace, and the count of failed readings to be verified, including after a span change and a Clear.

The fault is in the part of the columns test that looks at the drawn picture. It turns the x of each trace line into milliseconds with `(x - left) * 4000 / width`, which assumes that the frame covers exactly 0 to 4000 ms. That range belongs to the `Columns` call earlier in the test, where four columns over four seconds are asked for explicitly. `TimePlot` is given no such range. It draws the view of the history, and with the whole record in view that runs from the first entry at 0.1 s to the latest at 3.5 s.

The two scales differ by enough to matter. On the frame, a reading at 2.5 s lies at 2.4/3.4 of the width, which the present formula reports as about 2823 ms. The reading at 1.2 s comes out at about 1294 ms and the one at 3.5 s at 4000 ms or just under. With today's readings the verdict is still right: a wrong line from 1.2 s to 2.5 s is seen as 1294 to 2823, so it crosses 2100, and one from 2.5 s to 3.5 s crosses 3000. That depends on where those readings happen to lie, not on a correct conversion.

A reading at 2.8 s shows the error. The formula places it at about 3176 ms, on the wrong side of the reading without a temperature at 3.0 s. The correct join from 2.5 s to 2.8 s is then read as 2823 to 3176 and reported as crossing 3000. A wrong join from 2.8 s to 3.5 s is read as 3176 to about 4000 and passes unnoticed. On the view's own scale the same lines read as roughly 2500 to 2800 and 2800 to 3500, so the first is accepted and the second is rejected.

I therefore add that reading to the record, so that the test depends on the right scale. It falls in the third column, which now holds codes 2300 and 2250 in that order and still has the gap at 2.1 s before it. The fourth column is unaffected, because the reading without a temperature at 3.0 s still comes before the one at 3.5 s. The added reading also gives a stretch between the two breaks where a join ought to be drawn, which the present record lacks.

For the conversion I take the start and the end from `ViewStartMicroseconds` and `LatestMicroseconds` rather than writing 100 and 3500 into the formula. Fixed numbers would work today, but they would go wrong silently as soon as somebody moved the first or last entry, which is the same kind of mistake as the present one. The alternative of passing an explicit range of 0 to 4 s to the other `TimePlot` overload would also make the scales agree, but then the test would no longer cover the overload that takes its range from the history. The arithmetic is in 64 bits, since a pixel offset times 3400000 microseconds soon approaches the limit of an `int`. Rounding to a pixel costs a few milliseconds or so, and the nearest reading to either break is 200 ms away.

The loop has two further weaknesses. The conditions `from < 2100 && to > 2100` assume that x0 is the left end, so a line stored from right to left could cross a gap without failing. Ordering the ends with `std::min` and `std::max` before the conversion removes that assumption. The loop also passes if the picture holds no slanted or level trace lines at all. I count the joins before the gap and those between the gap and 3.0 s, and require at least one of each. I do not pin an exact number, because how many segments make up a join is the plot's own business.

The second need is the count of failed readings. `Summary` keeps `gaps` beside `readings`, but the tests compare only the latter. A summary that lost gaps, or kept those that had left the view, would go through. The face presents that number among the statistics, so a wrong one would reach the user.

In the direct comparison over the different spans, the walk back from the newest entry already passes every failed reading in view and merely skips it. Counting those entries there gives an expected value that is independent of the record's own sums. The walk stops at the oldest reading in view, so a failure older than that reading is not counted. The only doubtful case would be a failure standing as the very first entry in view, and by my count of the positions none of the present cases has that.

The span test needs failures on both sides of the last minute. I place one after reading 100, at 50.25 s, and one after reading 590, at 295.25 s. The latest reading is at 299.5 s, so the last minute starts at 239.5 s and holds only the second failure, and the whole record holds both. After `Clear` the count must be zero. A quarter of a second after a reading falls before the next one, so the times keep rising, and the expected 121 and 600 readings stay as they are because gaps are counted apart.

The remaining checks keep their present form, and only the test's own data and expectations change. I expect the program to satisfy all of this as it stands. If one of the new checks fails, the join requirement is the first to look at, since it is the only one that rests on how the trace is composed.

@@ -155,6 +155,7 @@
     AddCode(history, 2200, 1.2);
     AddGap(history, 2.1);
     AddCode(history, 2300, 2.5);
+    AddCode(history, 2250, 2.8);
     AddCode(history, 2000, 3.0, "0");  // no real temperature: a gap in the plot too
     AddCode(history, 2400, 3.5);
     // Four columns over four seconds make one second each: 0.1, 0.5 and 0.7 fall in the first, 1.2
@@ -182,22 +183,38 @@
     };
     expect(0, {2000, 2100, 2050}, false);
     expect(1, {2200}, false);
-    expect(2, {2300}, true);
+    expect(2, {2300, 2250}, true);
     expect(3, {2400}, true);
 
     // The picture draws no line across a gap.
     const history::TextMetrics metrics{[](const std::string& t) { return int(t.size()) * 7; }, 12};
     const history::Picture picture = history::TimePlot(history, {0, 0, 400, 200}, metrics, 0);
+    // The frame shows the view, which runs from the first entry at 0.1 s to the latest at 3.5 s,
+    // and not the four seconds the columns above were asked for. So a pixel is turned into a time
+    // on the view's own scale.
+    const std::int64_t start = history.ViewStartMicroseconds();
+    const std::int64_t length = history.LatestMicroseconds() - start;
+    const auto millisecondsAt = [&](int x) {
+        return (start + (x - picture.frame.left) * length / picture.frame.width) / 1000;
+    };
+    // Joins before the gap, and joins between it and the reading without a temperature.
+    int joinsBefore = 0, joinsBetween = 0;
     for (const history::Line& line : picture.lines) {
         // A line whose ends share one x spans no time and cannot bridge a gap, so just the slanted
         // and level trace lines matter here.
         if (line.ink != history::Ink::Trace || line.x0 == line.x1) continue;
-        // Joins run only between neighbours with no failed reading between.
-        const int from = (line.x0 - picture.frame.left) * 4000 / picture.frame.width;
-        const int to = (line.x1 - picture.frame.left) * 4000 / picture.frame.width;
+        // Joins run only between neighbours with no failed reading between. The ends are put in
+        // order first, so that a line drawn from right to left is judged as well.
+        const std::int64_t from = millisecondsAt(std::min(line.x0, line.x1));
+        const std::int64_t to = millisecondsAt(std::max(line.x0, line.x1));
         EXPECT_FALSE(from < 2100 && to > 2100) << from << " " << to;
         EXPECT_FALSE(from < 3000 && to > 3000) << from << " " << to;
-    }
+        if (to < 2100) ++joinsBefore;
+        if (from > 2100 && to < 3000) ++joinsBetween;
+    }
+    // A picture without a trace crosses no gap either, so both stretches must have their joins.
+    EXPECT_GT(joinsBefore, 0);
+    EXPECT_GT(joinsBetween, 0);
 }
 
 // Many readings to a column, with failed readings and readings with no real
@@ -341,12 +358,19 @@
     }
     // The entries the record still holds, back to the view's start.
     std::vector<int> last;
+    // The failed readings passed on the way. The walk ends at the oldest reading in view, so one
+    // that failed before it is not counted.
+    std::uint64_t gaps = 0;
     // Walks back from the newest entry. The condition compares k before lowering it, so the
     // unsigned index cannot wrap. In the 5000-reading case there are 5052 entries and room for
     // 2048, so it visits 5051 down to 3004, or stops sooner once the view is full.
     for (std::size_t k = entries.size();
          k-- > entries.size() - std::min(entries.size(), c.capacity);) {
-        if (entries[k] >= 0) last.push_back(entries[k]);
+        if (entries[k] >= 0) {
+            last.push_back(entries[k]);
+        } else {
+            ++gaps;
+        }
         if (last.size() == c.inView) break;
     }
     std::vector<double> code, volts, celsius;
@@ -364,6 +388,8 @@
     // Asserted before the rest: with a different number of readings, each later comparison would
     // fail for the same cause.
     ASSERT_EQ(s.readings, c.inView);
+    // Failed readings are counted apart and enter none of the statistics below.
+    EXPECT_EQ(s.gaps, gaps);
     EXPECT_EQ(history.CodeCounts(), counts);
     const auto check = [](const history::Moments& m, double min, double max,
                           const std::vector<double>& values, double tolerance) {
@@ -400,15 +426,23 @@
     history.SetSpan(history::Span::LastMinute);
     // Five codes in turn over 299.5 s, so the last minute holds a fifth of the record and the
     // whole holds each code 120 times.
-    for (int i = 0; i < 600; ++i) AddCode(history, 100 + i % 5, i * 0.5);
+    for (int i = 0; i < 600; ++i) {
+        AddCode(history, 100 + i % 5, i * 0.5);
+        // One failed reading long before the last minute, at 50.25 s, and one within it, at
+        // 295.25 s.
+        if (i == 100 || i == 590) AddGap(history, i * 0.5 + 0.25);
+    }
     EXPECT_EQ(history.InView().readings, 121u);
+    EXPECT_EQ(history.InView().gaps, 1u);
     // The older readings left the view but not the record, so widening the span has to bring them
-    // back into the summary and the code counts.
+    // back into the summary and the code counts, and the older failure with them.
     history.SetSpan(history::Span::Whole);
     EXPECT_EQ(history.InView().readings, 600u);
+    EXPECT_EQ(history.InView().gaps, 2u);
     EXPECT_EQ(history.CodeCounts()[100], 120u);
     history.Clear();
     EXPECT_EQ(history.InView().readings, 0u);
+    EXPECT_EQ(history.InView().gaps, 0u);
     EXPECT_EQ(history.CodeCounts()[100], 0u);
     EXPECT_EQ(history::RecordStartText(history), "Record empty");
     // The first reading after a Clear must count by itself, with nothing left of the old minimum
